The monkey's tasks do more searching than their decisions need. To learn whether he can walk to a node, they have a complete route built and then throw it away. An empty tray still sends HoldsWantedTray through the customers, and collecting dishes recounts the table after each one. A walk to the node where he already stands asks for a route as well, and the walk step reads its direction twice at a turn. Please cut this repeated work, because it runs during play. His decisions, walks, dishes and tray handling must stay exactly as they are.

The clearest waste is in CanWalkTo. It answers a yes-or-no question, yet it calls mBoard->BuildWalkPath, wraps the result in a unique_ptr, compares it with nullptr and lets it be destroyed. BuildWalkPath returns a new WalkPath that the caller owns, so every positive answer about another node costs at least one heap allocation, plus the pieces of the route and the shortest-route search behind them. None of that survives the return statement.

The cost is also paid twice. The juggling errand asks CanWalkTo about the stage and then queues a MonkeyWalkAction to the same stage, and that action builds its own route when it starts. The second route is needed, because MonkeyWalkAction::Run deliberately waits until the walk begins. The first one only proves that the second one will exist.

One alternative is to keep the path found by CanWalkTo and hand it to the walk. I reject that, because the comment in Run explains that earlier tasks may have moved him to another node by then, so a stored route could start in the wrong place. It would also need somewhere to live, which means a new member and a different constructor. A check that needs no route at all is simpler and stays inside this file.

Reachability over directed links needs neither distances nor an order of preference, so a plain breadth-first search is enough. BarMovementNode already exposes GetLinks, and the walk table has the fixed bound kMaxWalkNodes. IsReachable can therefore keep the nodes it has found in an array on the stack, use that same array as its queue, and return as soon as a link leads to the target. Looking for repeats with std::find is linear, but the array holds at most 64 pointers, and I expect a real floor to link each node to only a few others.

Take a floor with links from A to B and from B to C, with the monkey at A. Asked about C, the present code builds a route, sees that it is not null, deletes it and returns true. The new search starts with A, finds B through A's links, meets C in B's links and returns true without allocating. Asked about a node D that nothing links to, the present code gets null and returns false, while the new search runs out after A, B and C and returns false too.

The test for node == from has to stay in front, but the reason for it changes. Until now it is there because the path search yields no path when both nodes are the same. The link search compares the target only with the nodes that links lead to, so it would miss his own node unless some link came back to it. The comment has to say this instead. The null test for either node stays where it is, so IsReachable always receives two real nodes.

Two details of the search deserve care. Cycles are normal, since a two-way passage is a pair of opposite links, and the repeat check stops them from filling the array with the same nodes. The capacity check comes after the comparison with the target, so a full array can never hide a target that a visited node links to directly. The search also leaves the nodes' search distances alone, whereas BuildWalkPath probably writes them. I assume that nothing reads those distances between two route searches, and that still has to be checked in the route code. I also assume that every link leads to another node of the board's own table, which the floor loader probably guarantees.

HoldsWantedTray has a smaller problem of the same kind. Once it knows that he carries the tray, it passes the tray to AnyWantsHeldItem, even if nothing on the tray is available any more. An item can be wanted only if it is available, so an empty tray can be answered with false before the customer manager is fetched. With a tray holding one available item, the result still comes from AnyWantsHeldItem exactly as before, and a missing customer manager still means that nobody wants the tray.

With that check inside HoldsWantedTray, the table task no longer needs its own tray.IsEmpty() test before the call. If ServeFromHolder hands out the last item, HoldsWantedTray returns false and he is sent to the trash station, as today. If one wanted item is left, it returns true and the task ends with the tray still in his hands. The emptiness rule then stands in one place, and StartTowards, which asks the same question, gets it too.

The dish loop calls CountItems before each dish and once more to stop, although TakeItem removes exactly one dish per call. Suppose the table has 4 dishes and he already holds 14. With kMaxDishes at 16, the present loop counts the table three times and moves 2 dishes. CollectDishes counts once, takes the smaller of 4 and the room for 2, and moves the same 2 dishes, leaving 2 on the table. With a full stack the room is 0, so nothing is taken, which preserves the rule that a dish must not leave the table unless there is room for it.

I considered calling TakeItem until it returns 0, which would avoid the count entirely. That makes one extra call on a table that has just been emptied, and it relies on 0 never being a real dish code. Counting once up front gives exactly the same sequence of TakeItem and AddDish calls as the present loop, so I prefer it.

In MonkeyWalkAction::Run, a walk to the node he already occupies can set mPath to null without calling the board. BuildWalkPath probably notices this case early, so the gain is modest, but the answer is already known and the existing branch for a missing route handles it. Every other walk still builds its route at the moment it starts.

Step runs once a frame while he walks. Away from a turn it reads the path's direction once, but at a turn it reads it a second time to pass it to SetWalkDirection. Holding the value in a local variable removes the second read. Returning after arrival keeps that branch separate and in its present order: StandAtNode, then StopAnimation, then mArrived. The walk cycle is still restarted only when the direction differs.

A test should pin down the results rather than the cost. For CanWalkTo that means the node he stands at, a neighbour, a node two links away, a link that runs only the wrong way, and an unreachable node on a floor that contains a cycle. For the table it means 4 dishes against a stack of 14 and against a stack of 16, and a tray that serving empties compared with one that still holds a wanted item.

@@ -2,8 +2,12 @@
 // tasks.
 #include "game/characters/MonkeyAction.h"
 
+#include <algorithm>
+
 #include "game/app/GameHost.h"
 #include "game/app/GameResources.h"
+#include "game/app/ObjectList.h"
+#include "game/board/BarMovementNode.h"
 #include "game/board/Board.h"
 #include "game/board/EnvironmentFile.h"
 #include "game/board/ItemHolder.h"
@@ -12,6 +16,40 @@
 #include "game/characters/Monkey.h"
 
 namespace Plix {
+
+namespace {
+
+// Whether the directed links lead from one node to the other. It only answers yes or no: no route
+// is built, nothing is allocated and the nodes' search distances stay as they are.
+bool IsReachable(BarMovementNode* from, const BarMovementNode* to) {
+  // The nodes found so far, in the order they were found. Those from `i` on still have to be
+  // searched, so the array is the queue and the list of visited nodes in one.
+  BarMovementNode* found[kMaxWalkNodes];
+  int count = 0;
+  found[count++] = from;
+  for (int i = 0; i < count; ++i) {
+    const ObjectList& links = found[i]->GetLinks();
+    const int linkCount = links.GetCount();
+    for (int link = 0; link < linkCount; ++link) {
+      BarMovementNode* next = static_cast<BarMovementNode*>(links.GetAt(link));
+      if (next == to) return true;
+      // Links may run in circles; each node is searched once.
+      if (std::find(found, found + count, next) != found + count) continue;
+      if (count < kMaxWalkNodes) found[count++] = next;
+    }
+  }
+  return false;
+}
+
+// Moves dishes from the table onto his stack until the table is clear or the stack is full. The
+// number is settled before the first TakeItem, as AddDish would refuse a dish already off the
+// table.
+void CollectDishes(Table& table, Monkey& monkey) {
+  const int room = Monkey::kMaxDishes - monkey.GetDishCount();
+  for (int left = std::min(table.CountItems(), room); left > 0; --left) monkey.AddDish(table.TakeItem());
+}
+
+}  // namespace
 
 // ---- The frame ----
 
@@ -60,19 +98,22 @@
 
 bool MonkeyAction::HoldsWantedTray() const {
   if (mMonkey->GetCarryKind() != Monkey::kCarryTray) return false;
+  const ItemHolder& tray = *mMonkey->GetCarriedItems();
+  // Nobody can want anything from an empty tray, so the customers need not be searched.
+  if (tray.IsEmpty()) return false;
   CustomerManager* customers = mBoard->GetCustomerManager();
   // Without a customer manager nobody wants the tray, and it counts as leftovers.
-  return customers && customers->AnyWantsHeldItem(*mMonkey->GetCarriedItems());
+  return customers && customers->AnyWantsHeldItem(tray);
 }
 
 bool MonkeyAction::CanWalkTo(BarMovementNode* node) const {
   BarMovementNode* from = mMonkey->GetNode();
   if (!node || !from) return false;
-  // This test must precede the path search, which also yields no path when he already stands at
-  // the target.
+  // This test must precede the link search, which finds his own node only if some link happens to
+  // lead back to it.
   if (node == from) return true;
-  std::unique_ptr<WalkPath> path(mBoard->BuildWalkPath(from, node));
-  return path != nullptr;
+  // The walk builds its own route when it starts, so here it is enough to know that there is one.
+  return IsReachable(from, node);
 }
 
 void MonkeyAction::Play(int sound) const { GetGameHost()->PlaySound(sound); }
@@ -91,7 +132,9 @@
 MonkeyActionResult MonkeyWalkAction::Run() {
   // The route is built when the walk starts, not when it is queued, because earlier tasks may have
   // moved him to another node.
-  mPath.reset(mBoard->BuildWalkPath(mMonkey->GetNode(), mTarget));
+  BarMovementNode* from = mMonkey->GetNode();
+  // A walk to the node he already stands at needs no route search.
+  mPath.reset(from == mTarget ? nullptr : mBoard->BuildWalkPath(from, mTarget));
   // No route (or already there): he stays where he is.
   if (!mPath) return Finished();
   mPath->Start();
@@ -112,10 +155,11 @@
     mMonkey->StandAtNode(mTarget);
     mMonkey->StopAnimation();
     mArrived = true;
-  } else if (mPath->GetCurrentDirection() != mMonkey->GetWalkDirection()) {
-    // Only a changed direction gets here, because setting it restarts the walk cycle.
-    mMonkey->SetWalkDirection(mPath->GetCurrentDirection());
-  }
+    return;
+  }
+  // Only a changed direction is set, because setting it restarts the walk cycle.
+  const int direction = mPath->GetCurrentDirection();
+  if (direction != mMonkey->GetWalkDirection()) mMonkey->SetWalkDirection(direction);
 }
 
 // ---- Table ----
@@ -134,20 +178,18 @@
   mBoard->OnTutorialMonkeyEvent(kMonkeyToTable, false);
   const int carry = mMonkey->GetCarryKind();
   switch (carry) {
-    // He may add to a stack begun at another table. Room is checked before TakeItem, as AddDish
-    // would refuse a dish already off the table.
+    // He may add to a stack begun at another table.
     case Monkey::kCarryNothing:
     case Monkey::kCarryDishes:
       // A full stack leaves the rest on the table for the next trip.
-      while (mTable->CountItems() > 0 && mMonkey->GetDishCount() < Monkey::kMaxDishes)
-        mMonkey->AddDish(mTable->TakeItem());
+      CollectDishes(*mTable, *mMonkey);
       break;
     case Monkey::kCarryTray: {
       ItemHolder& tray = *mMonkey->GetCarriedItems();
       if (mTable->ServeFromHolder(tray)) mBoard->MarkCustomersWithReadyOrders();
       // Asked after serving, so only what is left on the tray counts. If somebody wants it, he
-      // keeps the tray and the task ends.
-      if (!tray.IsEmpty() && HoldsWantedTray()) break;
+      // keeps the tray and the task ends. A tray served empty is wanted by nobody.
+      if (HoldsWantedTray()) break;
       // An empty tray, or leftovers nobody wants: off to the trash.
       return ReplacedBy(new MonkeyToTrashStationAction(mMonkey, false));
     }
